The NMEA line test checks the sentence that `readNmeaLine` returns only by its length, so a sentence with the right number of wrong bytes passes, and it does not look at `body`. The test should fail when the sentence text is wrong. It should also fail when `body` is wrong for lines with a valid checksum or without one, so that a slicing mistake cannot go unnoticed.

The loop compares `address`, `talker` and `checksum` with expected values, but for the sentence it only checks that `read.sentence.size() + read.noise.size()` equals `c.line.size()`. The comment above that check promises that noise and sentence split the line with no byte lost or shared. A sum of lengths cannot prove that, because it says nothing about where the sentence view starts. These checks also leave out `body`, which the `NmeaLine` struct describes as the sentence without its first character and its checksum suffix.

The line `a$b!c` shows the gap. The right reading has the noise `a` and the sentence `$b!c`, and the lengths 1 and 4 add up to 5. If `readNmeaLine` wrongly returned `a$b!` as the sentence, its length would still be 4 and the present size check would still pass. Comparing the sentence with `c.line.substr(c.noise.size())` expects `$b!c` and fails on that reading. The expected text comes from data the table already holds, so no row needs another column. For a line without a sentence, the noise is the whole line, so `substr` starts at the end and yields an empty view, which matches the documented result.

I keep the size check next to the new comparison. It uses the noise that was actually read, whereas the new comparison uses the expected noise, so the two together back up what the comment says. Replacing the size check would save one line, but it would remove an independent statement about the result for no real benefit.

For `body` I prefer a small separate table with the expected text written out. Deriving it inside the loop would mean cutting the checksum suffix off in the test, which repeats the logic under test and could repeat its mistake. With `$GPRMC,1*56` the expected body is `GPRMC,1`, so a reader that left `*56` in place would fail, while the present checks beside the size comparison would not notice. The same table spells out the sentence too, which makes the cases with leading noise readable without any arithmetic.

The cases should cover a valid suffix with decimal digits and one with a lowercase hex digit, a missing suffix, both starting characters, noise before the sentence, a later `!` inside the sentence, a lone `$` and a line with no sentence. The last two must give an empty body. I leave malformed suffixes out of the body cases, because the description of `body` does not settle how much of such an ending counts as the suffix, and a test should not decide that by accident. The change stays within the test, so `readNmeaLine` itself behaves as before, and the expectations follow from the documented meaning of the fields.

@@ -51,6 +51,8 @@
         EXPECT_EQ(read.address, c.address);
         EXPECT_EQ(read.talker, c.talker);
         EXPECT_EQ(read.checksum, c.checksum);
+        // The sentence is compared as text: its length alone would accept the wrong bytes.
+        EXPECT_EQ(read.sentence, c.line.substr(c.noise.size()));
         // Noise and sentence split the line between them, with no byte lost or shared.
         EXPECT_EQ(read.sentence.size() + read.noise.size(), c.line.size());
     }
@@ -72,5 +74,32 @@
     for (const Case& c : kCases) EXPECT_EQ(plainNumber(c.text), c.value) << c.text;
 }
 
+// The sentence keeps its first character and its checksum suffix, and the body has neither. A
+// line without a suffix loses only the first character, and one without a sentence has no body.
+TEST(NmeaLine, SentenceAndBodyText)
+{
+    struct Case {
+        std::string_view line;
+        std::string_view sentence;
+        std::string_view body;
+    };
+    constexpr Case kCases[] = {
+        {"$GPRMC,1*56", "$GPRMC,1*56", "GPRMC,1"},
+        {"$GPVTG,1*4f", "$GPVTG,1*4f", "GPVTG,1"},
+        {"xx$GPRMC,1*56", "$GPRMC,1*56", "GPRMC,1"},
+        {"$GPRMC,1", "$GPRMC,1", "GPRMC,1"},
+        {"!AIVDM,1", "!AIVDM,1", "AIVDM,1"},
+        {"a$b!c", "$b!c", "b!c"},
+        {"$", "$", ""},
+        {"no sentence at all", "", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const NmeaLine read = readNmeaLine(c.line);
+        EXPECT_EQ(read.sentence, c.sentence);
+        EXPECT_EQ(read.body, c.body);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::health
